`korva check` promises to say what is wrong with a mesh "and where", but the only answer to "where" is a list of vertex or triangle indices. Many modelling tools cannot jump to an index, so finding the fault is guesswork. Please add a `--where` option that also gives the coordinates of each listed place: the vertex itself, or the middle of the triangle. The JSON result should carry them too, under an `at` key beside `first`. Places with no usable position must say so instead of failing. Without the option, the output must stay as it is.

The subcommand describes itself as "Say what is wrong with a mesh, and where", and the second half of that sentence is only weakly kept. In the JSON, each fault that has places gets a `first` array copied straight from `check.places`, and those values are indices. The text output prints the same indices. An index is exact, but it only helps somebody whose tool can select a vertex or triangle by number.

The cause is in `checkMesh`. The mesh is a local constant inside the block that also holds the progress bar, so it is destroyed when that block ends. By the time `printJson` or `printText` runs, only the `MeshCheck` is left, and that has counts and indices but no coordinates. Neither output function could say more, because the positions are already gone.

I therefore declare `mesh` next to `check`, before the block, and assign it inside. The bar keeps its narrow scope, so it is still gone before notes and results are printed. The price is that the mesh stays in memory while a short report is written. No second large structure is built in that time, so I accept this rather than resolving coordinates early and carrying another container around.

The alternative would be to put coordinates into `MeshCheck::Places`. That is a public structure of the library, and its contract is indices. Every caller of `korvalite::check` already owns the mesh and can look positions up, so the command is the right place for it. The number of lookups is small as well: the library keeps at most `kMostPlaces`, which is 10, for each fault.

Coordinates should be opt-in. Scripts may read the text, and a JSON reader may compare whole objects, so a plain `korva check scan.ply` has to give what it gives today. A flag named `--where` echoes the command's own description. I pass the request on as a pointer to the mesh that is null when coordinates are not wanted. The file already uses a null `places` pointer in `Row` to mean that there is nothing to show, so this follows a convention that is in place.

A place is either a vertex or a triangle, and `Row::item` already says which. I tell the two apart by comparing that text with "vertices". A separate enumeration would be stricter, but it would repeat in every row of the table what `item` states. The cost is that the word now carries meaning beyond display, so the comment on `item` has to say that `pointOf` depends on it.

For a triangle I take the mean of its three corners. The first corner alone would be simpler, but it may be shared by several neighbours and would not single out the triangle. The mean lies inside the triangle, and for a degenerate one it still falls on the segment or point that the corners form. Border and other edge faults are recorded as the first triangle that has the edge, so they get the middle of that triangle, which is beside the edge rather than on it.

This command is meant for broken meshes, so the lookup must survive the faults it reports. A bad triangle may name a vertex beyond the end of `positions`, and reading that would be out of bounds. A vertex may also hold a NaN or an infinity. `middleOf` checks each index against `vertexCount()` and each coordinate with `std::isfinite`, and returns an empty optional in either case. A triangle that is bad only because of a UV index still has three good corners, so it still gets its position.

The sum is kept in `double` and divided once at the end. Three finite floats cannot overflow a `double`, so finite corners always give a finite middle. For the text I use `withDigits` with 6 significant digits, which is what a float is certain to hold in decimal. The JSON gets the full `double` values, since a program can round them as it likes.

Take triangle 7 with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), listed under some fault. Today the text line names 7 and ends there, and the JSON has 7 in `first`. With `--where`, a further line follows that reads `7: (1, 1, 0)`, indented by 15 spaces so that it starts under the description. In the JSON, `at` holds `[1.0, 1.0, 0.0]` at the same position that 7 has in `first`.

Now take a triangle 2 that refers to vertex 99 in a mesh of 8 vertices. `middleOf` stops at that corner because 99 is not below 8, and the text line reads `2: no position`. In the JSON the entry in `at` is null. I keep the null instead of leaving the entry out, because a reader has to be able to pair `first` and `at` by position, and a gap would shift every later entry.

Rows whose `places` pointer is null have nothing to locate, so they get neither extra lines nor an `at` key. A fault with no recorded places gets an empty `at` beside its empty `first`, which keeps the set of keys fixed for a given use of the option. In the text, faults with a count of zero still return before anything is printed.

Apart from the outputs, only the option itself has to be registered. The comment above `Arguments` speaks of a single positional path and would become false, so it has to mention the flag. The commands for completion and the manual describe everything in `app`, so they should pick the flag up from its help text. Any hand-written reference for the command probably needs a sentence of its own, which still has to be checked.

Tests should pin down a few things. Without `--where`, both outputs match what they are now, with no `at` key. With it, a vertex fault gives that vertex's coordinates and a triangle fault gives the mean of the corners. An out-of-range index and a NaN coordinate each give `no position` in the text and null in the JSON, with the command still ending in `ExitCode::Done`. Finally, `first` and `at` have the same length for every fault that has both.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace korva {
 
@@ -13,10 +18,11 @@
 
 using korvalite::MeshCheck;
 
-// Holds the single positional IN path; CLI11 writes into it through the shared pointer made in
-// addCheck, before checkMesh reads it.
+// Holds the single positional IN path and the --where flag; CLI11 writes into them through the
+// shared pointer made in addCheck, before checkMesh reads them.
 struct Arguments {
     std::string input;
+    bool where = false;  // give the coordinates of the places too
 };
 
 /// A fault that a mesh can have.
@@ -28,7 +34,9 @@
     // Member pointer into MeshCheck::Places, the vector of indices the check recorded for this
     // fault; read with `check.places.*row.places`.
     std::vector<std::uint32_t> MeshCheck::Places::*places;  // null if there are none
-    const char* item;                                       // what the places are
+    // What the places are: "vertices" or "triangles", or empty if there are none. It is printed,
+    // and pointOf tells the two kinds apart by it.
+    const char* item;
 };
 
 using Places = MeshCheck::Places;
@@ -70,7 +78,45 @@
     return command;
 }
 
-void print(const Row& row, const MeshCheck& check) {
+using Point = std::array<double, 3>;
+
+/// The middle of some vertices; empty if one of them is out of range or not finite.
+std::optional<Point> middleOf(std::span<const std::uint32_t> vertices,
+                              const korvalite::Mesh& mesh) {
+    Point middle{};
+    for (const std::uint32_t vertex : vertices) {
+        // The mesh is loaded without repairs, so an index can point past the last vertex.
+        if (vertex >= mesh.vertexCount()) return std::nullopt;
+        for (std::size_t axis = 0; axis < middle.size(); ++axis) {
+            const float coordinate = mesh.positions[std::size_t{vertex} * 3 + axis];
+            if (!std::isfinite(coordinate)) return std::nullopt;
+            middle[axis] += static_cast<double>(coordinate);
+        }
+    }
+    for (double& coordinate : middle)
+        coordinate /= static_cast<double>(vertices.size());
+    return middle;
+}
+
+/// Where a place of the row is: the vertex itself, or the middle of the triangle's corners. An edge
+/// is recorded as a triangle, so it is found beside that point.
+std::optional<Point> pointOf(const Row& row, std::uint32_t place, const korvalite::Mesh& mesh) {
+    if (std::string_view(row.item) == "vertices") return middleOf({&place, 1}, mesh);
+    return middleOf(std::span(mesh.triangles).subspan(std::size_t{place} * 3, 3), mesh);
+}
+
+/// A point as text, such as "(0.5, -1, 12.25)".
+std::string describe(const std::optional<Point>& point) {
+    if (!point) return "no position";
+    // A float is certain to hold six significant digits.
+    constexpr int kDigits = 6;
+    const auto& [x, y, z] = *point;
+    return "(" + withDigits(x, kDigits) + ", " + withDigits(y, kDigits) + ", " +
+           withDigits(z, kDigits) + ")";
+}
+
+// Here and below, `mesh` is null unless the coordinates of the places are asked for.
+void print(const Row& row, const MeshCheck& check, const korvalite::Mesh* mesh) {
     // Faults with a zero count get no text line, though jsonOf still reports them.
     if (check.*row.count == 0) return;
     // The count is right-aligned in 14 columns with thousands separators, so the descriptions line
@@ -87,9 +133,13 @@
         std::printf("%s)", hasMore ? " ..." : "");
     }
     std::printf("\n");
-}
-
-void printText(const std::string& input, const MeshCheck& check) {
+    if (mesh == nullptr || row.places == nullptr) return;
+    // One line for each recorded place, indented to start under the description.
+    for (const std::uint32_t place : check.places.*row.places)
+        std::printf("%14s %u: %s\n", "", place, describe(pointOf(row, place, *mesh)).c_str());
+}
+
+void printText(const std::string& input, const MeshCheck& check, const korvalite::Mesh* mesh) {
     // The summary line uses "component" only when there is exactly one.
     std::printf("%s: %s vertices, %s triangles, %s %s, %s.\n", input.c_str(),
                 withCommas(check.vertices).c_str(), withCommas(check.triangles).c_str(),
@@ -97,7 +147,7 @@
                 check.components == 1 ? "component" : "components",
                 check.isClosed() ? "closed" : "open");
     for (const Row& row : kRows)
-        print(row, check);
+        print(row, check, mesh);
     // Integer division drops the remainder and then 1 is added, so the figure is never 0. For
     // example, 2,500,000 bytes shows 3 MB, and so does exactly 2,000,000.
     std::printf("Simplifying it takes about %s MB of memory.\nSuggested: %s\n",
@@ -105,13 +155,28 @@
                 suggestionFor(input, check).c_str());
 }
 
-nlohmann::json jsonOf(const std::string& input, const MeshCheck& check) {
+/// The points of the recorded places of a row, in their order. A place without a position is null,
+/// so that the array is as long as that of the places.
+nlohmann::json pointsOf(const Row& row, const MeshCheck& check, const korvalite::Mesh& mesh) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const std::uint32_t place : check.places.*row.places) {
+        const std::optional<Point> point = pointOf(row, place, mesh);
+        points.push_back(point ? nlohmann::json(*point) : nlohmann::json());
+    }
+    return points;
+}
+
+nlohmann::json jsonOf(const std::string& input, const MeshCheck& check,
+                      const korvalite::Mesh* mesh) {
     nlohmann::json faults;
     for (const Row& row : kRows) {
         // Every row gets a "count", zero included, so JSON readers see a fixed set of keys.
         faults[row.key]["count"] = check.*row.count;
         // "first" holds only the stored places, which may be fewer than "count".
         if (row.places != nullptr) faults[row.key]["first"] = check.places.*row.places;
+        // "at" has the point of each entry of "first".
+        if (row.places != nullptr && mesh != nullptr)
+            faults[row.key]["at"] = pointsOf(row, check, *mesh);
     }
     return {
         {"path", input},
@@ -128,6 +193,7 @@
 
 ExitCode checkMesh(const Arguments& arguments, const Console& console) {
     std::vector<std::string> notes;
+    korvalite::Mesh mesh;  // outlives the block below, because --where looks up its coordinates
     MeshCheck check;
     {
         // The bar lives only in this block, so it is gone before notes and results are printed.
@@ -135,17 +201,18 @@
         ProgressBar bar = console.progress({{"reading", 1}, {"checking", 1}});
         // loadAsItIs turns repair off, so the faults that repair would remove are still there to
         // count.
-        const korvalite::Mesh mesh = loadAsItIs(arguments.input, {}, notes, followBytes(bar, 0));
+        mesh = loadAsItIs(arguments.input, {}, notes, followBytes(bar, 0));
         // Jumps the bar to the checking part, because korvalite::check is given no monitor to
         // report through.
         bar.show(1, 0, 1);
         check = korvalite::check(mesh.view());
     }
     console.say(notes);
+    const korvalite::Mesh* const located = arguments.where ? &mesh : nullptr;
     if (console.json)
-        printJson(jsonOf(arguments.input, check));
+        printJson(jsonOf(arguments.input, check, located));
     else
-        printText(arguments.input, check);
+        printText(arguments.input, check, located);
     return ExitCode::Done;
 }
 
@@ -157,6 +224,9 @@
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand("check", "Say what is wrong with a mesh, and where");
     command->add_option("IN", arguments->input, "The mesh to check")->required();
+    command->add_flag("--where", arguments->where,
+                      "Give the coordinates of each place that is listed: of the vertex, or of the "
+                      "middle of the triangle");
     finishCommand(*command, chosen, arguments, checkMesh, "korva check scan.ply");
 }
 
